When a file's kept copy is looked up, the index can give the wrong one. If the file's own name already looks like a kept copy's name, the identity inside that name is taken for the identity of the file that was copied. If several copies were left for one file, the one returned depends on the order in which the folder is listed. A lookup should go only by the parts that `keptCopyName` wrote itself, ignore names it would not write, and return the latest copy by stamp, then by attempt number. Otherwise users may restore the wrong content.

The lookup in `findCopy` searches each listed name for "." followed by the identity. It accepts a hit when a stamp ends just before it and the name either ends there or goes on with another ".". The comment says that the identity ends the name or comes before the attempt's number, but the code never checks that what follows the "." is a number. It also accepts a hit anywhere in the name, including the part that is merely the name of the file that was copied.

That matters because `keptCopyName` starts with the file's own name, and that name can be anything, including the name of an earlier kept copy. Suppose a user converts a file called a.txt.2024-01-02_030405.d1-i2 whose own identity is d5-i9. Its copy may then be called a.txt.2024-01-02_030405.d1-i2.2024-02-03_040506.d5-i9. Asked for d1-i2, the present code finds ".d1-i2" after a valid stamp, sees the "." after it and returns this copy. It belongs to d5-i9, so the answer is wrong, and the content behind it may come from an unrelated file.

The second weakness is the choice among several matches. `std::find_if` returns the first match in `names_`, and `names_` is filled in the order of `directory_iterator`, which the standard leaves unspecified. If a.txt.2024-01-02_030405.d1-i2 and a.txt.2024-03-04_050607.d1-i2 are both in the folder, either may be returned for d1-i2, and the answer may differ between machines.

Both problems have one cause: the name is searched as text although it has a fixed structure at its end. I want to read it from the end, where `keptCopyName` puts the stamp, the identity and the optional attempt. The last part is the identity if a stamp stands directly before it. Otherwise the last part has to be an attempt number, and the part before it has to be the identity with a stamp in front. Nothing further left is examined, so the file's own name can no longer be mistaken for the rest.

Reading from the end is only unambiguous if the identity contains no ".". `InputFile::lastingIdentity` promises letters, digits and "-" only, so this holds, and an identity cannot look like a stamp either, because a stamp contains an underscore. The dependency deserves a comment in `keptCopyName`, where someone changing the layout would otherwise miss it. The layout itself must stay exactly as it is, since copies left by earlier runs have to remain findable.

A smaller fix would be to keep the search and only require digits after the identity. For the nested name above that happens to be enough, because the next part is a stamp with dashes in it. It would still examine the file's own name, though, and it would give me neither the stamp nor the attempt as separate values, which I need for choosing among copies. One reader of the name serves both needs, so I prefer it to a patched search plus a second piece of parsing.

For the choice, I take the latest copy. An identity can be built from a file number, and such a number may be taken over by a new file after the old one is removed, so an older copy is more likely to belong to something that no longer exists. The latest copy also comes from the most recent rewrite that did not finish. The counterargument is that an older copy may predate a damaged state of the same file. The earlier copies stay in the folder untouched, so nothing is lost by naming the latest first.

The stamp is written with fixed-width fields from year to second, so comparing stamps as text orders them by time. Attempts have to be compared as numbers: as text, "10" would sort before "2". A name without a number is the first attempt, so it counts as 1. When stamp and attempt agree, the whole name decides, which keeps the result independent of the listing order. One limit remains: the stamp is local time, so two copies made around the hour that repeats when clocks go back may be ordered wrongly. Fixing that would require a different stored name, which I do not want.

The ordering belongs in `listIfChanged`. The index is asked once per file of a run, while the folder is listed again only when it may have changed, so sorting there is paid per listing and `findCopy` remains a simple first-match search. Names that cannot be read as a kept copy's name can be dropped at the same point. `findCopy` may then rely on every name in `names_` being readable, and so may the comparison used for sorting.

Dropping such names is a visible narrowing. Today a name such as a.txt.2024-01-02_030405.d1-i2.bak matches d1-i2, because any "." after the identity is accepted; afterwards it is ignored. The same goes for endings like ".02" or ".1", which `keptCopyName` does not produce, since it adds a number only for attempts above 1 and writes it without leading zeros. An ending too large for an `int` is rejected as well. I consider this right, because a file someone has renamed is no longer a copy that the program manages.

The recheck in `copyOf` needs no change in behaviour. If the chosen copy has disappeared since the listing, the folder is listed again and searched once more, and that second search now returns the latest copy that remains. Its comment should mention that an earlier copy may still be there. The signatures and the members stay as they are, so callers are unaffected except for the improved answers.

Tests should cover the nested name, checking that d1-i2 gives nothing while d5-i9 gives the copy. They should also put two stamps for one identity in the folder and expect the later one, and attempts 2 and 10 with the same stamp and expect 10. A further case is a name with ".bak" appended, which must not be found. Finally, removing the latest of two copies should make the next lookup return the earlier one.

@@ -3,7 +3,11 @@
 #include "pathtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tarnivo {
 
@@ -24,18 +28,64 @@
     return name + ".";
 }
 
-// Whether a stamp as keptCopyName writes it ends just before `end`.
-bool stampEndsAt(const std::string& name, std::size_t end)
+// A stamp as keptCopyName writes it, with "d" for each digit.
+constexpr std::string_view StampShape = "dddd-dd-dd_dddddd";
+
+// Whether such a stamp ends just before `end`.
+bool stampEndsAt(std::string_view name, std::size_t end)
 {
-    constexpr std::string_view shape = "dddd-dd-dd_dddddd";
-    if (end < shape.size() + 1 || name[end - shape.size() - 1] != '.')
+    if (end < StampShape.size() + 1 || name[end - StampShape.size() - 1] != '.')
         return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = name[end - shape.size() + i];
-        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i])
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const char c = name[end - StampShape.size() + i];
+        if (StampShape[i] == 'd' ? (c < '0' || c > '9') : c != StampShape[i])
             return false;
     }
     return true;
+}
+
+// What keptCopyName puts behind the file's own name.
+struct CopyName {
+    std::string_view stamp;
+    int attempt;
+    std::string_view identity;
+};
+
+// The number that ends the name of a second or later attempt.
+std::optional<int> readAttempt(std::string_view text)
+{
+    int attempt = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, attempt);
+    if (failure != std::errc() || rest != end || text.front() == '0' || attempt < 2)
+        return std::nullopt;
+    return attempt;
+}
+
+// Reads a copy's name from its end, as the file's own name may look like a copy's itself.
+// Nothing for a name that keptCopyName does not write.
+std::optional<CopyName> readCopyName(std::string_view name)
+{
+    int attempt = 1;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && !stampEndsAt(name, dot)) {
+        const std::optional<int> number = readAttempt(name.substr(dot + 1));
+        if (!number)
+            return std::nullopt;
+        attempt = *number;
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    if (dot == std::string_view::npos || dot + 1 == name.size() || !stampEndsAt(name, dot))
+        return std::nullopt;
+    return CopyName{name.substr(dot - StampShape.size(), StampShape.size()), attempt, name.substr(dot + 1)};
+}
+
+// Orders the names of copies, which both must be, from the latest made to the earliest.
+bool madeLater(const std::string& one, const std::string& other)
+{
+    const std::optional<CopyName> a = readCopyName(one), b = readCopyName(other);
+    return std::tie(a->stamp, a->attempt, one) > std::tie(b->stamp, b->attempt, other);
 }
 
 } // namespace
@@ -51,6 +101,7 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
+    // readCopyName takes this apart again, and relies on an identity without a ".".
     std::string name = namePrefix(original) + stamp + "." + identity;
     if (attempt > 1) {
         name += '.';
@@ -72,8 +123,12 @@
         return;
     const auto now = std::filesystem::file_time_type::clock::now();
     names_.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
-        names_.push_back(pathText(entry.path().filename()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::string name = pathText(entry.path().filename());
+        if (readCopyName(name))
+            names_.push_back(std::move(name));
+    }
+    std::sort(names_.begin(), names_.end(), madeLater);
     listed_ = !missing;
     changed_ = changed;
     changeSettled_ = now - changed > coarsestStamp;
@@ -84,7 +139,7 @@
     listIfChanged();
     std::optional<std::filesystem::path> copy = findCopy(identity);
     std::error_code ignored;
-    // Another run may have removed it since it was listed.
+    // Another run may have removed it since it was listed; an earlier one may still be there.
     if (copy && !std::filesystem::exists(std::filesystem::symlink_status(*copy, ignored))) {
         listed_ = false;
         listIfChanged();
@@ -95,16 +150,8 @@
 
 std::optional<std::filesystem::path> KeptCopyIndex::findCopy(const std::string& identity) const
 {
-    const std::string identityPart = "." + identity;
-    // The identity follows the stamp, and ends the name or comes before the attempt's number.
-    const auto matches = [&](const std::string& name) {
-        for (std::size_t at = name.find(identityPart); at != std::string::npos; at = name.find(identityPart, at + 1)) {
-            const std::size_t end = at + identityPart.size();
-            if (stampEndsAt(name, at) && (end == name.size() || name[end] == '.'))
-                return true;
-        }
-        return false;
-    };
+    // Only names of copies are listed, the latest made first.
+    const auto matches = [&](const std::string& name) { return readCopyName(name)->identity == identity; };
     const auto found = std::find_if(names_.begin(), names_.end(), matches);
     if (found == names_.end())
         return std::nullopt;
